Saving over an existing file through ReplaceFile loses the extended attributes that the user has put on it. Tags, a comment or a note of origin in the "user." namespace disappear the first time a design, a settings file or exported code is saved, although the file keeps its mode. The replaced file should carry over the user attributes of the old one, and they should be on disk before the new file takes the old one's place. Attributes are secondary to the content, so one that cannot be carried over must not make the save fail.

ReplaceFile writes the new content into a temporary file made by mkostemp and renames that over the target. The result is therefore a new inode, and it has only what the function puts on it. Today that is the mode through fchmod and, where the ids differ from the process's own, the owner and group through fchown. Nothing transfers extended attributes, so whatever the old inode held in the "user." namespace goes away with it. A program that writes in place would have kept them.

This matters because ReplaceFile is the route for settings, designs and the code that the display document exports. These are files a person may well tag or comment on in a file manager. The loss is also silent, since the function returns true and the content is right.

Take a file with mode 0644 and the attribute user.xdg.comment set to "v2". Under the present lines the temporary file gets mode 0644 and the content, the rename succeeds, and asking for user.xdg.comment afterwards gives ENODATA. With the new lines, listxattr returns 17 bytes, which is the 16-character name and its terminating NUL. Then getxattr returns 2 bytes, and fsetxattr puts those 2 bytes on the temporary file before the rename. If the old file also has a security.selinux attribute, UserAttributeNames passes over it, because the name does not start with "user.".

I could write into the old file in place, which would keep every attribute for free, but that gives up the temporary file and the rename, and a failed write would then leave a damaged file. Copying the attributes keeps the present scheme. I limit the copy to "user." because the other namespaces belong to the kernel and its modules, which apply their own rules to a new file. The user namespace is plain data that the process may normally read and write.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, and having the descriptor open for writing is not enough. Straight after mkostemp the temporary file belongs to this process and has mode 0600, so setting attributes is allowed. After fchown and fchmod it may belong to somebody else or have a mode that refuses the write. The copy therefore comes before both. It reads from target, the same path that the rename overwrites, and it runs only when exists is true, because a new file has nothing to inherit.

Failures are ignored on purpose, in the same spirit as the fallback fchown whose result is cast to void. On a file system without attributes, listxattr returns -1, the list is treated as empty and the loop does nothing. If a single getxattr or fsetxattr fails, that attribute is skipped and the next one is tried. Refusing to save someone's design because a tag does not fit would be the worse outcome. An attribute with an empty value is still valid, so the check on the size is >= 0 and not > 0. For the buffers I use one fixed size of 64 KiB, which is the Linux limit for both a list of names and a single value. This avoids asking for the size first and retrying when it changes in between.

The present code calls fdatasync, which has to flush the data and only the metadata needed to read it back. Attributes are not in that group, so after a crash the new file could be in place without them. I switch to fsync, which also covers the mode and the owner. It may cost a little more per save, and its failure is handled exactly as before, through written and errno.

A test should set two user attributes on a file, one of them with an empty value, call ReplaceFile, and check the new content together with both values. It should skip itself when the first setxattr fails with ENOTSUP, because some temporary directories are on file systems without user attributes. A second case should replace a file that has no attributes and expect success with none on the result. The signature of ReplaceFile stays as it is, so its callers need no change.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -58,6 +60,40 @@
         if (line.starts_with("Umask:"))
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 022;
+}
+
+// The most Linux gives for one file's list of attribute names, and for one
+// attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the file's attributes that are the user's own ("user.*");
+// none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    std::string_view rest(list.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::vector<std::string> names;
+    while (!rest.empty()) {  // each name ends with a NUL
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open on `to` the user's attributes of the file at `from`
+// (tags, a comment). One that cannot be copied is left out: the content
+// matters more, and is saved without it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Everything `fd` gives until its end, when that is no more than `limit` bytes.
@@ -162,14 +198,19 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return fail(FileFailure::Kind::System, errno);
+    // Before the owner and the mode are set: they may not let this process
+    // write attributes any more.
+    if (exists)
+        CopyUserAttributes(target, file.get());
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root may give a file away; an owner may still keep its group.
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0)
             (void)::fchown(file.get(), static_cast<uid_t>(-1), old.st_gid);
     }
+    // fsync, as fdatasync may leave the attributes, owner and mode unwritten.
     const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), content) &&
-                         ::fdatasync(file.get()) == 0 && file.close() &&
+                         ::fsync(file.get()) == 0 && file.close() &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
         const int error = errno;
